Simplify should avoid folding an outline over itself when it cuts it down. Today it always drops the vertex that makes the smallest triangle with its neighbours, even if another part of the outline reaches into that triangle. The edge that closes the gap then runs across that part, and a clean shape comes out self-crossing. Such a vertex should be passed over in favour of the next smallest one that can go safely. The point limit and the three-point minimum must still hold: if no vertex can go safely, the smallest is dropped as now.

Simplify shortens a closed outline by erasing one vertex per round until the size is at most limit or only three points remain. Each round computes area for every index and erases the index with the smallest value. The area lambda takes the absolute value of a cross product over the vertex and its two neighbours, so those three points are all that the choice depends on. The rest of the outline has no influence on it.

That is the cause of the problem. Erasing a vertex b between neighbours a and c replaces the edges a-b and b-c with the single edge a-c. If another stretch of the outline reaches into the triangle a, b, c, the new edge can run across it, and the outline then crosses itself. A small triangle does not rule this out. A long, shallow bump has a small area and can still hold the tip of a narrow slot.

A concrete outline shows it: (0,0), (50,-4), (100,0), (100,100), (60,100), (50,-2), (40,100), (0,100). It is a square with a shallow bump on top and a slot that rises from the bottom edge into that bump. The lambda gives 400 for (50,-4) and 2040 for the slot tip (50,-2), and every other vertex gives 4000 or more. With a limit of 7, the present loop erases (50,-4). The new edge from (0,0) to (100,0) lies at y 0, but the slot tip is still at y -2, so both sides of the slot now cut through that edge.

With the new rule, (50,-4) is examined first and refused, because (50,-2) lies strictly inside its triangle. The next smallest value is 2040, and nothing else lies in the slot tip's triangle, so (50,-2) goes instead. Seven points remain and none of the edges cross. The slot has gone, which is the kind of loss that simplification is meant to accept.

The importer hands its points to Simplify together with kOutlinePoints and walks over the returned points. It has no second chance to notice a crossing, so the choice has to be right here. The signature can stay as it is, and the caller needs no change.

I consider two signs of a fold. The first is a vertex strictly inside the triangle. For an outline that neither touches nor crosses itself, this sign is sufficient: another edge that cuts a-c enters the triangle, and it cannot leave through a-b or b-c, so the outline must have a vertex inside. The test needs only three signed areas with the same sign.

The second sign is an edge that cuts a-c directly. It matters when the outline touches itself, for example when a hole is joined to the outside by a cut that runs out and back along the same line. Suppose b is (0,0), a is (10,0), c is (-10,-10), and another edge runs from a second vertex at (0,0) to (0,-20). Neither end of that edge is strictly inside the triangle, yet it crosses a-c at (0,-5). The vertex test alone would let this through, so I check both signs on the same walk around the outline.

Both tests are strict. A point on an edge, a shared corner or a segment that only touches does not count as a fold. Otherwise the doubled points of such a cut would refuse their own neighbours for no benefit. The price is that the new edge may end up touching a vertex that lies exactly on it. That is a touch and not a crossing, and I accept it.

A vertex on one line with its neighbours has zero area and should always be free to go. The edge a-c then lies within the line already covered by a-b and b-c, so it cannot cross anything new. I return early for that case. For (0,0), (5,0), (10,0), (10,10), (0,10) with a limit of 4, the present code erases (5,0), and the new code does too.

The limit must remain a hard promise, because the caller passes it as one. An outline that already crosses or touches itself may have no vertex that passes the check. In that case I fall back to the first choice of the round, the smallest vertex overall, which is exactly what the present loop erases. The loop condition stays the same, so the floor of three points stays as well.

The tie rule also needs care. The present scan uses a strict less-than from index 0 upwards, so the lowest index wins among equal areas. The new scan keeps that comparison and that direction and merely skips refused indices. When the first choice of every round is safe, the result is therefore the same as today, point for point.

A refusal should last for one round only. In the example, once (50,-2) is gone, nothing reaches into the bump any more, so (50,-4) becomes an ordinary candidate again. Keeping refusals across rounds would need rules for when each one expires, and erasing a vertex also shifts the indices. Starting each round with a clean list is easier to trust.

On cost, running the fold check on every vertex would make each round quadratic. Instead, I find the smallest vertex first, check only that one, and rescan only after a refusal. A round without refusals costs one scan plus one walk around the outline, and each refusal adds one more of both. An outline with many refused vertices will be slower, but the usual case stays close to the present cost.

A test should pin down the slot example at limit 7 and check that (50,-4) survives while (50,-2) does not. It should also cover the collinear square, a tie that goes to the lowest index, a limit below three that still leaves three points, and an outline with a doubled cut like the one above. The comment on the declaration speaks only of the smallest triangle, so it will describe the choice a little loosely and can be refined separately. The comments here that describe the choice and the rescanning have to change together with the loop.

@@ -4,7 +4,8 @@
  * function flips y where it crosses between the two. CosSin gives Place and PointAt exact values
  * at right angles, and AngleOf and NormaliseAngle keep arc angles in [0, 360). ArcThrough and
  * ArcFromCentre turn KiCad's two arc forms into the host's counter-clockwise Arc, Box grows to
- * take in points and arcs, and Simplify cuts a closed outline down vertex by vertex.
+ * take in points and arcs, and Simplify cuts a closed outline down vertex by vertex, passing over
+ * a vertex while dropping it would fold the outline over itself.
  */
 #include "kicad/Geometry.h"
 
@@ -13,6 +14,35 @@
 #include <numbers>
 
 namespace kicad {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. With y down it is positive when a, b, c run
+// clockwise as seen, negative when they run counter-clockwise, and 0 when they are collinear.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether one value is positive and the other negative; 0 is on neither side.
+bool OppositeSides(double u, double v) {
+  return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
+// Whether p lies strictly inside the triangle a, b, c, whichever way it runs. A point on an edge or
+// a corner is not inside, and a triangle without area has no inside.
+bool InTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+  const double ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Whether the segments a-b and p-q cut through each other. Segments that only touch, share an end
+// or lie on one line do not.
+bool Crosses(const Point& a, const Point& b, const Point& p, const Point& q) {
+  return OppositeSides(Turn(a, b, p), Turn(a, b, q)) &&
+         OppositeSides(Turn(p, q, a), Turn(p, q, b));
+}
+
+}  // namespace
 
 // Example: 254 nm gives 254 × 50 / 127 = 100 units, and 1.27 nm gives 0.5, which rounds to 1.
 std::int64_t NmToUnits(double nm) {
@@ -120,6 +150,30 @@
   return {arc.centre.x + arc.radius * c, arc.centre.y - arc.radius * s};
 }
 
+namespace {
+
+// Whether dropping vertex i would fold the closed outline over itself: the edge a-c that closes the
+// gap would then run across another part of the outline.
+bool FoldsOver(const std::vector<Point>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  const Point& a = outline[(i + n - 1) % n];
+  const Point& b = outline[i];
+  const Point& c = outline[(i + 1) % n];
+  // On one line, a-c covers nothing that a-b and b-c did not cover already.
+  if (Turn(a, b, c) == 0) return false;
+  // Walks the edges p-q from c round to a, which are all those that do not end at vertex i.
+  for (std::size_t step = 2; step < n; ++step) {
+    const Point& p = outline[(i + step - 1) % n];
+    const Point& q = outline[(i + step) % n];
+    // A vertex inside the triangle gives away a fold in a plain outline. Where the outline touches
+    // itself, as with a hole joined by a cut, an edge can cross a-c without such a vertex.
+    if (InTriangle(q, a, b, c) || Crosses(a, c, p, q)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Point> Simplify(std::vector<Point> outline, std::size_t limit) {
   // Twice the area of the triangle a vertex makes with its neighbours, wrapping at both ends
   // because the outline is closed.
@@ -128,21 +182,38 @@
     const Point& a = outline[(i + n - 1) % n];
     const Point& b = outline[i];
     const Point& c = outline[(i + 1) % n];
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return std::abs(Turn(a, b, c));
   };
-  // Stops at three points even when limit is lower. On ties the lowest index is dropped, and every
-  // round rescans all vertices.
-  while (outline.size() > limit && outline.size() > 3) {
-    std::size_t best = 0;
-    double bestArea = area(0);
-    for (std::size_t i = 1; i < outline.size(); ++i) {
+  // The vertex with the smallest area among those not refused, the lowest index on ties; none when
+  // all are refused.
+  auto smallest = [&](const std::vector<bool>& refused) {
+    std::optional<std::size_t> best;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      if (refused[i]) continue;
       const double a = area(i);
-      if (a < bestArea) {
+      if (!best || a < bestArea) {
         bestArea = a;
         best = i;
       }
     }
-    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(best));
+    return best;
+  };
+  // Stops at three points even when limit is lower. Every round starts with no vertex refused,
+  // since the last drop may have cleared the way for one, and rescans after each refusal.
+  while (outline.size() > limit && outline.size() > 3) {
+    std::vector<bool> refused(outline.size(), false);
+    const std::optional<std::size_t> first = smallest(refused);
+    std::optional<std::size_t> pick = first;
+    // Example: a shallow bump with the tip of a slot inside it is refused, and the slot's tip goes
+    // instead if it is the next smallest.
+    while (pick && FoldsOver(outline, *pick)) {
+      refused[*pick] = true;
+      pick = smallest(refused);
+    }
+    // With every vertex refused the limit still counts, so the smallest one goes after all.
+    const std::size_t drop = pick.value_or(*first);
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(drop));
   }
   return outline;
 }
